The waveform summary tests check its values at only one length, 2000 stamps, which happens to fill the last block exactly. Past the end, they look at a single block of the first component. A trace seldom stops on a block boundary, so please cover short traces and a partly filled last block, and what every component and the record lookup give right after the end. Also pin down stretches without samples, a component first sampled late, a store that is empty or has been emptied, and extending again when nothing was appended. The summary itself should not change.

The block test fixes its length with `const std::uint32_t stamps = 2000;`. With blocks of 16 stamps that is exactly 125 full blocks, so the last block at level 0 always ends on its own last stamp. A real run stops wherever the user or the script stops it, so a partly filled last block is the ordinary case. As the test stands, a summary that got `last` or `changed` wrong for such a block at level 0 would still pass it.

The check past the end is narrow in a similar way. It asks for `summary.span(1, 0, stamps / kBlock + 10)`, which is block 135 for 2000 stamps, and compares it with the newest value in `values[0]`. The first block past the end is 125, and an off-by-one error would show there. The second component is not asked about at all, and neither is `recordOfBlock`, although the summary promises the store's count for a block past the end.

The simplest fix would be to change 2000 to 2005. That would gain the partial block but lose the exactly filled one, and the exact boundary is worth keeping because it is where a spurious extra block would appear. I would rather run the same body for several lengths. The body already takes everything it needs from `stamps`, so it can become a helper with `stamps` as its parameter, and the test of the same name can call it in a loop. This leaves the body's indentation alone, which a loop wrapped around it would not. The `ASSERT_TRUE` inside still works, because the helper returns void.

The lengths I want are 1, `kBlock - 1`, `kBlock`, `kBlock + 1`, 2000 and 2005. One stamp is the smallest trace that has a value, and the next three surround the first boundary. 2000 keeps today's case, and 2005 leaves five stamps in the last block. With 2005 the last block starts at stamp 2000 and its last value is the one at stamp 2004. A length of 0 does not belong in this list, because the helper takes `values[...].back()` and computes `stamps - 1`. The empty store therefore needs a test of its own.

For the end of the trace I compute the next block as `(stamps - 1) / kBlock + 1`. This gives 125 for 2000 stamps and 126 for 2005. Plain `stamps / kBlock` would give 125 for 2005, and that block still holds samples. Checking that block and the one ten further on keeps today's block 135 for 2000 stamps. The loop runs over both components and expects each one's newest value, known and unchanged. The record lookup must answer with the store's count at the same two blocks.

The helper writes a value for each component at each stamp, so it cannot say what a block without samples holds. A small handwritten trace says it best: `early` gets 3 at stamp 0 and 5 at stamp 100, and `late` gets 9 at stamp 112. Stamp 100 lies inside block 6, so blocks 0 to 5 must read 3 and 3 unchanged, block 6 must read 3 then 5 and changed, and block 7 must read 5 and 5 unchanged. The interesting one is block 6, whose first value is carried over from before the block and is not the first sample found inside it.

The same trace settles two more questions. `late` must be unknown in blocks 0 to 6 and known from block 7 on. I place its first sample on the first stamp of block 7 on purpose: the meaning of `first` is less clear when a component's first sample falls in the middle of a block, and I do not want to pin down something the summary does not promise. The three samples are records 0, 1 and 2, so `recordOfBlock` must give 0 for block 0, 1 for blocks 1 to 6 and 2 for block 7.

An empty store can arise in two ways: nothing was ever written, or the store was reset after the summary had read it. Round 2 of the growing test resets the store but refills it before extending, so it does not show the summary while the store is empty. I want both ways checked with one set of expectations: no stamps, frontier 0, record 0 for block 0, and a span that is neither known nor changed. I leave the first and last values of an unknown span unasserted, because they carry no meaning there. The emptied case first checks that 51 stamps were seen for a sample at time 500, so the reset really has something to discard.

The growing test gets one more call to `extend` directly after the existing one in each round. Nothing is appended between the two calls, so the second must add nothing, and the existing comparison with a summary built once would expose a record read twice. The reset in round 2 still happens before the refill, so the restart it exercises stays as it is.

All these expectations come from what the summary's interface states about spans, records past the end and emptied stores. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the summary is what needs looking at, and the expectation should not be loosened. The comment at the top of the tests should also mention these cases, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The waveform's summary against the samples it summarises: block by block for components sampled
 // at every stamp, the coarser levels against the finer, and a summary extended as the store grows
-// (and is emptied) against one built from the finished store.
+// (and is emptied) against one built from the finished store. Also the edges: a last block that is
+// not full, blocks without samples, and a store without records.
 
 #include "log_store_fixture.h"
 
@@ -31,12 +32,12 @@
     return values;
 }
 
-TEST(WaveSummary, BlocksHoldTheFirstAndLastValueAndWhetherItChanged) {
+// Checks the summary of a trace of that many stamps (at least one) against its samples.
+void expectBlocksMatchSamples(std::uint32_t stamps) {
     LogStoreFixture f;
     std::mt19937 rng(17);
     f.addComponent("busy", 8, 16);
     f.addComponent("calm", 12, 16);
-    const std::uint32_t stamps = 2000;
     const auto values = writeEveryStamp(f, rng, stamps);
     WaveSummary summary(kBlock);
     summary.extend(f.doc);
@@ -77,9 +78,67 @@
             }
         }
     }
-    // Past the end a component holds its newest value, unchanged.
-    const WaveSummary::Span after = summary.span(1, 0, stamps / kBlock + 10);
-    EXPECT_EQ(after, (WaveSummary::Span{values[0].back(), values[0].back(), true, false}));
+    // From the first block past the end on, a component holds its newest value, unchanged.
+    const std::uint64_t past = (stamps - 1) / kBlock + 1;
+    for (const std::uint64_t b : {past, past + 10}) {
+        for (const TracedComponent& c : f.doc.traceList()) {
+            const std::int32_t newest = values[c.handle - 1].back();
+            EXPECT_EQ(summary.span(c.handle, 0, b), (WaveSummary::Span{newest, newest, true, false}))
+                << c.name << " block " << b;
+        }
+        EXPECT_EQ(summary.recordOfBlock(b), f.doc.traceStore().count());
+    }
+}
+
+TEST(WaveSummary, BlocksHoldTheFirstAndLastValueAndWhetherItChanged) {
+    // 2000 stamps are 125 full blocks of 16; 2005 leave the last block partly filled.
+    for (const std::uint32_t stamps : {1u, kBlock - 1, kBlock, kBlock + 1, 2000u, 2005u}) {
+        SCOPED_TRACE(stamps);
+        expectBlocksMatchSamples(stamps);
+    }
+}
+
+TEST(WaveSummary, BlocksWithoutSamplesHoldTheValueBeforeThem) {
+    LogStoreFixture f;
+    const TracedComponent& early = f.addComponent("early", 8, 16);
+    const TracedComponent& late = f.addComponent("late", 8, 16);
+    f.sample(early, 3, 0);
+    f.sample(early, 5, (6 * kBlock + 4) * 10); // inside block 6
+    f.sample(late, 9, 7 * kBlock * 10);        // at the first stamp of block 7
+    WaveSummary summary(kBlock);
+    summary.extend(f.doc);
+    EXPECT_EQ(summary.stampCount(), 7 * kBlock + 1);
+    for (std::uint32_t b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        const WaveSummary::Span expected{b < 7 ? 3 : 5, b < 6 ? 3 : 5, true, b == 6};
+        EXPECT_EQ(summary.span(early.handle, 0, b), expected);
+        EXPECT_EQ(summary.span(late.handle, 0, b).known, b == 7);
+        // A block no record falls in starts at the next record after it.
+        EXPECT_EQ(summary.recordOfBlock(b), b == 0 ? 0u : b < 7 ? 1u : 2u);
+    }
+    EXPECT_EQ(summary.span(late.handle, 0, 7), (WaveSummary::Span{9, 9, true, false}));
+}
+
+TEST(WaveSummary, AnEmptyStoreHasNoStampsAndNoKnownValues) {
+    LogStoreFixture f;
+    const TracedComponent& c = f.addComponent("a", 8, 16);
+    WaveSummary summary(kBlock);
+    for (const bool emptied : {false, true}) { // never written, then written and emptied
+        SCOPED_TRACE(emptied);
+        if (emptied) {
+            f.sample(c, 7, 0);
+            f.sample(c, 9, 500);
+            summary.extend(f.doc);
+            ASSERT_EQ(summary.stampCount(), 51u);
+            f.doc.traceStore().reset();
+        }
+        summary.extend(f.doc);
+        EXPECT_EQ(summary.stampCount(), 0u);
+        EXPECT_EQ(summary.frontier(), 0u);
+        EXPECT_EQ(summary.recordOfBlock(0), 0u);
+        EXPECT_FALSE(summary.span(c.handle, 0, 0).known);
+        EXPECT_FALSE(summary.span(c.handle, 0, 0).changed);
+    }
 }
 
 TEST(WaveSummary, ExtendedAsTheStoreGrowsEqualsBuiltOnce) {
@@ -98,6 +157,8 @@
                 f.doc.traceStore().reset();
             f.randomRun(rng, 400);
             growing.extend(f.doc);
+            // Nothing was appended since: extending again must add nothing.
+            growing.extend(f.doc);
         }
         WaveSummary once(kBlock);
         once.extend(f.doc);
